In the task settings tests, a valid text that is wrongly refused with a ValueError ends the whole test at that point. The remaining rows and settings are then never checked. When the word splitter is called directly, the report does not even say which text was refused. A single regression can therefore hide others, or be hard to place. When a text that should be accepted raises a ValueError, whether as a setting or in the shell word table, the test should fail with the offending text and reason, and still check the rest. Existing expectations must stay as strict as they are.

The accepting checks all have the same shape: they call the function under test inside the arguments of an assertion macro. ExpectEachReads() evaluates ReadTaskSettings() within EXPECT_EQ, the argument list test does so within EXPECT_THAT, and the shell word test evaluates SplitShellWords(c.text) within EXPECT_EQ. That works as long as the call returns. The functions report a refused text by throwing ValueError, though, and none of these places catches it.

EXPECT_EQ is meant to record a failure and carry on, which is why it is used inside loops. An exception from its argument defeats that. It leaves the macro before any comparison is made, then leaves the loop, and finally leaves the test body. The text streamed after the macro, such as setting.name and c.text, is never evaluated. The test does fail, so no regression passes unnoticed as such, but the failure covers one row and says nothing about the others.

The loss is largest in ExpectEachReads(). One refused text in good skips the later good rows of that setting, its whole bad loop, and every later setting in the table. The header says that the message from ReadTaskSettings() names the variable and quotes the value, so the culprit can probably still be read from the exception text. The shell word loop is worse off, because SplitShellWords() is documented to throw bare reasons such as "No closing quotation", which do not say which row was being split.

Take the argument list test with the value -q:v '2'. If the reader wrongly refuses it for the first setting, the exception leaves the for loop today. The unterminated -vf "scale=640:-1 check for that setting does not run, and neither does anything for the settings after it. With the new code, the refusal is recorded as one failure containing the variable name, -q:v '2' and the reason. The -vf check then runs, and the loop moves on to the next setting. If the reader accepts the value, the field is compared with the words -q:v and 2, exactly as before.

In the shell word table, suppose a changed splitter refuses -x # not a comment. Today the following row, a;b|c&&d>e<f, is never compared, and the failure carries only the message of the exception. With a handler inside the loop, the failure reads as the message followed by " for -x # not a comment", and the following row is still compared with its expected word.

For the settings I want one fixture helper, ReadWith(), next to ReadErrorWith(). It sets the variable in a local ScopedEnv, reads, and returns the settings in a std::optional. On a ValueError it records the failure and returns std::nullopt. The optional matters because returning default settings after a refusal would let the caller compare a field that was never read, which adds a second, misleading failure, or even a match if the expected value happens to equal the default. Callers skip the comparison when the result is empty, and this cannot hide a problem because the failure is already recorded by then.

Wrapping each assertion in EXPECT_NO_THROW would be shorter, but it would nest one assertion inside another at each place, and how much of the exception text it prints probably depends on the googletest version. Calling ReadErrorWith() first and then reading again would double the reads and split one check into two. The splitter needs no environment and has one accepting loop, so a try block there is enough, and it matches the form of the rejecting test that follows it.

I catch ValueError and nothing wider. That is the documented way to refuse a text, and it is the type ReadErrorWith() already handles. An exception of any other type means something other than a refused value, so it should keep ending the test as it does now.

The scope of the environment change needs a look, because the read moves into a helper. The ScopedEnv now lives until ReadWith() returns, whereas before it lived until the end of the row or block. This is safe because ReadTaskSettings() returns its result by value, so the fields no longer depend on the environment when they are compared. Restoring earlier also means that the -vf check starts with the variable unset again, as it does today. The comment about the temporary settings object living until the comparison is finished stops being true, so it has to go, and the optional needs its standard header.

No expected value changes, and neither do the tables or the matchers. With a program that accepts these texts, the same comparisons run with the same operands. No extra test is needed for the helper: its failure branch is reached only when the program refuses a valid text, and provoking that would mean feeding it a bad one, which ReadErrorWith() already covers from the other side.

@@ -10,6 +10,7 @@
 #include "auto_annotation/task_settings.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
     return "";
   }
 
+  // The settings that ReadTaskSettings() returns with `name` set to `value`.
+  // A ValueError is recorded as a failure that gives both, and the result is
+  // then empty.
+  std::optional<TaskModuleSettings> ReadWith(const std::string& name, const std::string& value) {
+    // As in ReadErrorWith(), the change is confined to this call. The settings are returned by
+    // value and do not depend on the environment afterwards.
+    ScopedEnv env;
+    env.Set(name, value);
+    try {
+      return ReadTaskSettings();
+    } catch (const ValueError& e) {
+      // Thrown on, the error would end the test and hide the rows and settings that follow.
+      ADD_FAILURE() << name << "=" << value << " was refused: " << e.message();
+    }
+    return std::nullopt;
+  }
+
   // Every setting of `settings` reads each text of `good` as its value and
   // fails on each text of `bad` with a message that names the variable and
   // quotes the text.
@@ -88,11 +106,12 @@
     // types.
     for (const auto& setting : settings) {
       for (const auto& c : good) {
-        ScopedEnv env;
-        env.Set(setting.name, c.text);
+        const auto result = ReadWith(setting.name, c.text);
+        // A refused text has been recorded as a failure already and leaves nothing to compare.
+        if (!result) continue;
         // The pointer to member picks the one field under test, so a single loop serves settings
-        // of the same type. The temporary settings object lives until the comparison is finished.
-        EXPECT_EQ(ReadTaskSettings().*setting.field, c.want) << setting.name << "=" << c.text;
+        // of the same type.
+        EXPECT_EQ((*result).*setting.field, c.want) << setting.name << "=" << c.text;
       }
       for (const char* text : bad) {
         // The text must be quoted as it was given, before trimming: a single space has to appear
@@ -215,16 +234,13 @@
       {"TESSARO_FFMPEG_OUTPUT_ARGS", &TaskModuleSettings::ffmpeg_output_args},
   };
   for (const auto& setting : settings) {
-    {
-      ScopedEnv env;
-      env.Set(setting.name, "");
-      EXPECT_THAT(ReadTaskSettings().*setting.field, IsEmpty()) << setting.name;
-    }
-    {
-      ScopedEnv env;
-      // The quotes group text and are then removed, so '2' arrives as the plain word 2.
-      env.Set(setting.name, "-q:v '2'");
-      EXPECT_THAT(ReadTaskSettings().*setting.field, ElementsAre("-q:v", "2")) << setting.name;
+    // ReadWith() records a refused text itself, so the checks after it still run.
+    if (const auto result = ReadWith(setting.name, "")) {
+      EXPECT_THAT((*result).*setting.field, IsEmpty()) << setting.name;
+    }
+    // The quotes group text and are then removed, so '2' arrives as the plain word 2.
+    if (const auto result = ReadWith(setting.name, "-q:v '2'")) {
+      EXPECT_THAT((*result).*setting.field, ElementsAre("-q:v", "2")) << setting.name;
     }
     // The double quote is never closed. The message must carry the variable name, the reason given
     // by the splitter and the whole original text in single quotes.
@@ -282,7 +298,15 @@
       {"-x # not a comment", {"-x", "#", "not", "a", "comment"}},
       {"a;b|c&&d>e<f", {"a;b|c&&d>e<f"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitShellWords(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(SplitShellWords(c.text), c.want) << c.text;
+    } catch (const ValueError& e) {
+      // The message alone does not say which text was refused. Catching it per row also lets the
+      // remaining rows run.
+      ADD_FAILURE() << e.message() << " for " << c.text;
+    }
+  }
 }
 
 TEST(ShellWordsTest, RejectsUnterminatedQuotesAndTrailingBackslash) {
